When the restricted or approved list is selected for the current period and its file is missing or invalid, the message about it has no owner window, although the caller hands one over. The message is therefore not tied to the dialog where the choice was made. The period is also looked up only after the message is answered, so a change between work and leisure time in the meantime sends the choice to the wrong period. Please make the message belong to the calling window, and store the choice for the period in force when it was made. The message's wording stays the same.

SelectListForPeriod receives a window handle, but its first parameter is unnamed and the message box is opened with owner 0. For selection 0 it checks VELDA.NOT and for selection 1 it checks VELDA.YES. When update::IdentifyListFile returns 0, it shows string 3122 with the file name, and only then does it store the selection. The handle that says where the administrator made the choice is dropped just where it is useful.

The missing owner matters because ui::MessageBox is a modal box that waits in a nested message loop. Without an owner, the box has no relation to the dialog beneath it, and that dialog probably keeps accepting input. Suppose the administrator picks selection 0, sees the message, and then picks selection 3 in the dialog while the box is still open. The second call stores 3 at once, because selection 3 has no file to check. When the box is answered, the first call resumes and stores 0 over the newer choice. With the window as owner, the box is modal to that dialog, which should rule this sequence out. I still have to confirm that the window layer disables an owner while its box is open.

The nested loop has a second effect. The function reads model.leisureNow after the box returns, and I know that the main window assigns that field from policy::IsLeisureTimeNow(). That assignment probably runs from a timer, so it can happen while the message waits for an answer. An owner window does not help here, because the field changes without any user input. The period has to be read before the message is shown.

Take selection 0 with VELDA.NOT missing and leisureNow at 0 when the function is called, and let leisureNow become 1 while the box is open. The present lines then set leisureList to 0, write "0" under kKeyLeisureVeldaYes and empty kKeyYesListReplacement, so a choice made for work time changes the leisure policy. With the period read first, the same input sets workList to 0, writes "0" under kKeyNormalVeldaYes and empties kKeyNotListReplacement. If leisureNow does not change in between, both versions store the same values.

Another solution would be to store the selection first and show the message afterwards. That would also avoid the period problem, but the header promises that a missing or invalid file is announced first, and I do not want to change that order. A local copy of the period is smaller and keeps the sequence. I take only the flag into the copy and keep the reference to the record, so the new list value still goes straight into the policy record.

I move the message into a helper of its own, with a small function that maps a selection to its list file. The present code tests the selection against 0 and 1 and then tests it against 0 again to choose the name, whereas kListRestricted and kListApproved already name those values. A switch on them gives the file name, or null for any other selection. The string number 3122 gets a name beside kBlockPageHostString. SelectListForPeriod is then left with the order that matters: take the period, announce, store.

The edge cases keep their results. Selection 3 names no file, so no message appears and the value is stored directly. A caller that passes window 0, as the existing list update tests do, still gets a box without an owner. The condition for the message is still a result of 0 from IdentifyListFile, and the text, the caption and the OK button are the same. The comment at the top of the file says that leisureNow names the period, so it should now say at which moment that is decided.

A test should open the message for a missing VELDA.NOT with leisureNow at 0, set leisureNow to 1 from a handler that runs while the box is open, and then answer the box. It should expect the work list setting to hold "0" and the leisure list setting to be unchanged. A second test should pass a real window and check that the box is owned by it. A third can confirm that selection 3 still shows no message.

@@ -4,8 +4,9 @@
  * values with their defaults and the block page back to the store, then writing the announcement
  * flag, and refills the record from the texts it kept. StoreWorkChoices and StoreLeisureChoices
  * turn one period's dialog buttons into a web access code and a category mask and store both.
- * SelectListForPeriod stores the list choice of the period that leisureNow names. PublishPolicy
- * publishes the values before the databases.
+ * SelectListForPeriod stores the list choice of the period that leisureNow names at the call; a
+ * message owned by the caller's window comes first when the chosen list's file is missing or
+ * invalid. PublishPolicy publishes the values before the databases.
  */
 #include "policy/policy.h"
 
@@ -31,6 +32,8 @@
 PolicyState g_policy;
 
 constexpr int kBlockPageHostString = 9000;
+// Shown with the file's name when a selected list's file is missing or invalid.
+constexpr int kListFileProblemString = 3122;
 constexpr std::size_t kMinRedirectLength = 8;
 
 // Reads a value with the key table's default and length and writes the kept text back,
@@ -39,6 +42,27 @@
     std::string text = ReadTableSetting(keyId);
     WriteSetting(keyId, {}, text);
     return text;
+}
+
+// The list file that a selection names; null for a selection without one.
+const char* ListFileOf(int selection) {
+    switch (selection) {
+        case kListRestricted:
+            return "VELDA.NOT";
+        case kListApproved:
+            return "VELDA.YES";
+        default:
+            return nullptr;
+    }
+}
+
+// Shows a message when the file of the selected list is missing or invalid, and waits until it is
+// answered. `owner` is the window in which the selection was made; the message is modal to it.
+void AnnounceListProblem(ui::HWND owner, int selection) {
+    const char* file = ListFileOf(selection);
+    if (!file || update::IdentifyListFile(file) != 0) return;
+    ui::MessageBox(owner, resources::FormatText(resources::LoadStr(kListFileProblemString), file),
+                   resources::LoadStr(resources::kMessageCaptionString), ui::MB_OK);
 }
 
 void StoreChoices(const PeriodChoices& choices, int contentKey, int webKey, int newsKey,
@@ -178,22 +202,17 @@
     return filter::IsLeisureTime(hours, platform::LocalNow()) ? 1 : 0;
 }
 
-void SelectListForPeriod(ui::HWND, int selection) {
-    // Only selections 0 and 1 name a list file: 0 is VELDA.NOT and 1 is VELDA.YES. When
-    // IdentifyListFile returns 0, the file name is shown in a message, and the selection is still
-    // stored.
-    if (selection == 0 || selection == 1) {
-        const char* file = selection == 0 ? "VELDA.NOT" : "VELDA.YES";
-        if (update::IdentifyListFile(file) == 0) {
-            ui::MessageBox(0, resources::FormatText(resources::LoadStr(3122), file),
-                           resources::LoadStr(resources::kMessageCaptionString), ui::MB_OK);
-        }
-    }
+void SelectListForPeriod(ui::HWND window, int selection) {
     auto& model = g_policy.policy;
+    // The period is read before the message: the message box dispatches messages while it waits,
+    // and leisureNow may be set anew in that time.
+    const bool leisure = model.leisureNow != 0;
+    // The selection is stored whether or not a message was shown.
+    AnnounceListProblem(window, selection);
     std::string value = std::to_string(selection);
     // Each branch also empties one list replacement setting, so that DatabaseIsStale no longer
     // compares against a named replacement list for that database.
-    if (model.leisureNow) {
+    if (leisure) {
         model.leisureList = static_cast<std::uint32_t>(selection);
         WriteSetting(kKeyLeisureVeldaYes, {}, value);
         WriteSetting(kKeyYesListReplacement, {}, "");
